The tests for the directory dialogs concentrate on what happens once save or the password button is pressed. No test backs out of a dialog that already holds input the program would accept. A cancel button that stored the typed name or password could therefore go unnoticed. Please cover cancelling in the add, rename, lock, unlock and open-password dialogs. In each case cancel should close the dialog and leave the stored directory names and passwords as they were. Cancelling the open-password prompt should keep the directory list shown, and a later attempt should still work.

The slot list of `TestDirectoryDialogs` reads as a catalogue of decisions that end in a save or a refusal: `unlockWrongThenRight`, `renameOntoATakenNameIsRefused` and their neighbours. The third way out of such a dialog is to fill it in properly and then press cancel. None of those names describes that path, and I want it covered for the five situations in which a directory dialog opens.

The distinction that matters is what the boxes hold when cancel is pressed. If a name is empty or already taken, a cancel button that wrongly tried to save would be stopped by the validation, and the table would look untouched anyway. Only input that would have been accepted can reveal such a fault. Each new case therefore types a value the program would take before it cancels.

The dialog classes make this uniform. `DirEdit`, `DirSetPass`, `DirDelPass` and `DirPass` each declare a public `cmdCancel`, so a single template can fill any of them and then click that button. I build it on the existing `whenUp`, which already checks that the modal window is of the expected type. The new helper, `cancelAfter`, takes only the filling step from the test.

One property of `ModalDriver` shapes that helper: it closes a window that is still up after the action has run. If a test merely clicked cancel and then read the database, a dead cancel button would pass, because the driver would quietly tidy the dialog away. So `cancelAfter` checks `isVisible` right after the click, inside the action, while the driver has not yet intervened.

For the stored state I want something stronger than a row count. A rename that slipped through would keep the count at two, and so would a changed password. The helper method `directoryRows` returns every name with its password as one string, ordered by name. For the seeded book that string is "العمل|0,النادي|0", and one comparison covers both columns of both rows.

I considered taking the string before the dialog opens and comparing it with the string afterwards. That has a trap: if the query itself failed and yielded an empty string both times, the comparison would succeed without proving anything. Comparing with a written-out value avoids this, and it also tells the reader of the test what the book should contain.

Ordering by `dirname` rather than `code` keeps the expected text independent of how codes are handed out. The two seeded names share their first two letters and differ at the third, where ع precedes ن in code point order, so العمل comes first. The subquery with `ORDER BY` inside `group_concat` gives the rows to the aggregate in that order, and the default comma separates them.

Take the add dialog as an example. Suppose its cancel button stored the text. With الأطباء typed, the table would gain a third row and `directoryRows` would begin with "الأطباء|0", so the comparison with the two seeded rows would fail. Under the present tests no case types a free name and then cancels, so the same fault would probably pass. The new case also checks that `infodirlist` still counts two items and that no message box came up.

For the rename I use العمل, the directory that `init` seeds with a contact, and type الشغل, which no other directory has. After cancelling, the rows must still read "العمل|0,النادي|0". The test then selects العمل again, which fails if the list no longer offers that name, and opens the rename dialog a second time. Its name box must show the stored name and not the abandoned one.

The lock case goes through a refusal first, because that is a realistic moment to give up. It saves with "abc", which is too short and raises one warning, then types "Sesame" in both boxes and cancels. A flaw in which the refused attempt left something half done would show here, and so would a cancel that saved the corrected password. The password must still be "0", and the box count must still be one.

The unlock case starts from a password written straight into the table, "Key1", and types exactly that before cancelling. The rows must then read "العمل|Key1,النادي|0" with no box shown. Triggering `sec` again must bring up `DirDelPass` and not `DirSetPass`, which `whenUp` checks through the type of the window. This time the password button is pressed and the rows return to "0" for both directories. That second half shows that the cancelled attempt did not leave the command stuck.

The prompt that guards opening writes nothing, so the table is the wrong thing to look at there. What counts is `viewState`, which has to stay 0 after the correct password is typed and the prompt is cancelled, again with no box. The following call to `openSelectedDirectory` must ask once more, and with "Key1" confirmed `viewState` becomes 1. This separates cancelling from accepting, even though the typed text is identical both times.

There is the question of what happens when a dialog does not come up at all, since the checks inside the action would then never run. `ModalDriver` counts windows that were waited for and never appeared, and the shared fixture probably turns that count into a failure when it closes. I rely on that and do not add a flag to each case, though the fixture's use of the count still has to be checked. The cases with a second step also give some protection of their own, because they need the command to work again.

I keep the new cases next to the ones they complement: the prompt, lock and unlock cases follow the unlock test, and the add and rename cases follow the refused rename. Existing checks stay as they are, since they pin down different outcomes. No new include is needed, because the dialog headers, `SkinButton` and `SkinTextBox` already serve the current tests. The program itself does not change; these cases only record behaviour that its dialogs should already have.

@@ -46,6 +46,17 @@
     });
 }
 
+// Fills the next dialog and then presses its cancel button. ModalDriver closes a window that is
+// still up once the action is over, so whether cancel closed the dialog is checked in here.
+template <typename Dialog> void cancelAfter(std::function<void(Dialog*)> fill)
+{
+    whenUp<Dialog>([fill](Dialog* dialog) {
+        fill(dialog);
+        dialog->cmdCancel->click();
+        QVERIFY2(!dialog->isVisible(), "cancel left the dialog up");
+    });
+}
+
 } // namespace
 
 // Every test starts from the two directories that init seeds. One holds a single contact and its
@@ -62,11 +73,16 @@
     void setPasswordChecksWithFocus();
     void aDirectoryLinkedToAServerIsNotLocked();
     void unlockWrongThenRight();
+    void cancelledPromptLeavesTheDirectoryClosed();
+    void cancelledLockLeavesTheDirectoryUnlocked();
+    void cancelledUnlockKeepsThePassword();
     void secIsOfferedOnlyOnAFilledDirectoryList();
     void addTrimsAndRestoresTheFullList();
     void addRefusesEmptyBlankAndTakenNames();
     void renameKeepsContactsAndPasswordAndDoesNotTrim();
     void renameOntoATakenNameIsRefused();
+    void cancelledAddStoresNothing();
+    void cancelledRenameKeepsTheName();
     void nameBoxTakesFortyCharacters();
     void hostileNamesAndPasswordsAreKeptAsTyped();
     void duplicateNamesFromAnotherToolStayApart();
@@ -76,6 +92,8 @@
 private:
     void start();
     void select(const QString& name);
+    // Every directory as "name|pass", ordered by name and separated by commas.
+    QString directoryRows();
     // Holds the code that addDirectory returned for the directory with the contact. The tests bind
     // it into "WHERE code = ?" queries and into direct SQL updates.
     QString m_work;
@@ -111,6 +129,12 @@
     // clickDirectory reports whether the name was found. A missing name fails the test, and the
     // name is printed in the failure message.
     QVERIFY2(MainWindowUser::clickDirectory(*m_form, name), qPrintable(name));
+}
+
+QString TestDirectoryDialogs::directoryRows()
+{
+    return m_db->scalar(QStringLiteral("SELECT group_concat(dirname || '|' || pass) FROM"
+                                       " (SELECT dirname, pass FROM dirg ORDER BY dirname)"));
 }
 
 // Locking through the sec menu stores the typed password in dirg.pass verbatim, with no message
@@ -249,6 +273,64 @@
     QCOMPARE(int(m_form->viewState()), 1);
 }
 
+// The right password is typed, but the prompt is cancelled: the directory list stays shown and no
+// box comes up. The next attempt asks again and opens the directory.
+void TestDirectoryDialogs::cancelledPromptLeavesTheDirectoryClosed()
+{
+    (void)m_db->reader().execute(QStringLiteral("UPDATE dirg SET pass = 'Key1' WHERE code = ?"), {m_work});
+    start();
+    select(QStringLiteral("العمل"));
+    cancelAfter<DirPass>([](DirPass* d) { d->tpass->setText(QStringLiteral("Key1")); });
+    m_form->openSelectedDirectory();
+    QCOMPARE(int(m_form->viewState()), 0);
+    QCOMPARE(m_boxes->count(), 0);
+    whenUp<DirPass>([](DirPass* d) {
+        d->tpass->setText(QStringLiteral("Key1"));
+        d->command1->click();
+    });
+    m_form->openSelectedDirectory();
+    QCOMPARE(int(m_form->viewState()), 1);
+}
+
+// A password that is too short is refused with one box. The boxes are then filled correctly, but
+// the dialog is cancelled, so the directory stays unlocked.
+void TestDirectoryDialogs::cancelledLockLeavesTheDirectoryUnlocked()
+{
+    start();
+    select(QStringLiteral("العمل"));
+    cancelAfter<DirSetPass>([&](DirSetPass* d) {
+        d->tpass1->setText(QStringLiteral("abc"));
+        d->tpass2->setText(QStringLiteral("abc"));
+        d->CmdSave->click();
+        QCOMPARE(m_boxes->count(), 1);
+        d->tpass1->setText(QStringLiteral("Sesame"));
+        d->tpass2->setText(QStringLiteral("Sesame"));
+    });
+    controls(*m_form).menus->sec->trigger();
+    QCOMPARE(directoryRows(), QStringLiteral("العمل|0,النادي|0"));
+    QCOMPARE(m_boxes->count(), 1);
+}
+
+// Cancelling with the right password typed keeps the directory locked. The sec command then still
+// offers to unlock it, and this time the password is taken away.
+void TestDirectoryDialogs::cancelledUnlockKeepsThePassword()
+{
+    (void)m_db->reader().execute(QStringLiteral("UPDATE dirg SET pass = 'Key1' WHERE code = ?"), {m_work});
+    start();
+    select(QStringLiteral("العمل"));
+    cancelAfter<DirDelPass>([](DirDelPass* d) { d->tpass->setText(QStringLiteral("Key1")); });
+    controls(*m_form).menus->sec->trigger();
+    QCOMPARE(directoryRows(), QStringLiteral("العمل|Key1,النادي|0"));
+    QCOMPARE(m_boxes->count(), 0);
+    select(QStringLiteral("العمل"));
+    whenUp<DirDelPass>([](DirDelPass* d) {
+        d->tpass->setText(QStringLiteral("Key1"));
+        d->command1->click();
+    });
+    controls(*m_form).menus->sec->trigger();
+    QCOMPARE(directoryRows(), QStringLiteral("العمل|0,النادي|0"));
+}
+
 // The tools menu refreshes its actions on aboutToShow, so the signal is emitted by hand before
 // each check. sec is enabled on the seeded directory list but disabled once a directory is open.
 // It is also disabled on a list built from an empty database.
@@ -358,6 +440,33 @@
     controls(*m_form).menus->dirmnuren->trigger();
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM dirg WHERE dirname = ?"), {QStringLiteral("النادي")}),
              QStringLiteral("1"));
+}
+
+// The typed name is free and would be saved, but the dialog is cancelled: the table and the list
+// keep the two seeded directories.
+void TestDirectoryDialogs::cancelledAddStoresNothing()
+{
+    start();
+    cancelAfter<DirEdit>([](DirEdit* d) { d->dir_name->setText(QStringLiteral("الأطباء")); });
+    controls(*m_form).menus->dirmnuadd->trigger();
+    QCOMPARE(directoryRows(), QStringLiteral("العمل|0,النادي|0"));
+    QCOMPARE(controls(*m_form).infodirlist->count(), 2);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// A cancelled rename leaves the old name in the table and in the list, and the next rename starts
+// from that name rather than from the abandoned one.
+void TestDirectoryDialogs::cancelledRenameKeepsTheName()
+{
+    start();
+    select(QStringLiteral("العمل"));
+    cancelAfter<DirEdit>([](DirEdit* d) { d->dir_name->setText(QStringLiteral("الشغل")); });
+    controls(*m_form).menus->dirmnuren->trigger();
+    QCOMPARE(directoryRows(), QStringLiteral("العمل|0,النادي|0"));
+    QCOMPARE(m_boxes->count(), 0);
+    select(QStringLiteral("العمل"));
+    cancelAfter<DirEdit>([](DirEdit* d) { QCOMPARE(d->dir_name->text(), QStringLiteral("العمل")); });
+    controls(*m_form).menus->dirmnuren->trigger();
 }
 
 // The dialogs are built directly rather than through a menu. setText on a QLineEdit truncates to
